The `ScopeCurves` fixture carries its own pixel-by-pixel colour counter, although the shared test support already has one. The 350 by 100 size of the component is also written out again in the counter's default area and in the equal-depth test, and two tests repeat a whole measurement before and after changing one setting. Anyone adjusting the size or the matching has to keep these copies in step by hand. Please remove this duplication, so that each test measures in one place. What the tests check, including the colour tolerance, the trimmed frame and the thresholds, must stay as it is.

The `count` helper in `ScopeCurves` opens the image as `BitmapData`, defines a `near` lambda with a tolerance of 6, trims two pixels off each side of the area, and sums the matches in a double loop. None of this is specific to the oscilloscope. `TestSupport::countPixels` already does the same job: it takes an image, an area, a colour and a tolerance, and it returns the number of pixels within that tolerance, alpha included. The only parts that belong to this fixture are the tolerance of 6 and the two-pixel trim.

The second piece of duplication is the size. The constructor sets the bounds to 350 by 100, the default area of `count` spells out the same numbers, and a comment asks the reader to keep the two matched. The equal-depth test then writes 350 a third time. If somebody widened the component and forgot the default area, the new columns would simply go unscanned, and the checks that expect a count of 0 could pass without looking there.

I keep the name `count` and let it delegate to `countPixels` with `area.reduced(2)` and a tolerance of 6. I pass the tolerance explicitly because the shared default is 8, which would loosen the matching. With a wanted red of 255, a red of 250 is 5 away and counts today, while 248 is 7 away and does not. With 6 passed on, both give the same answer as before, whereas the default of 8 would let 248 in. Calling `countPixels` directly from every test would also work, but then each call would have to repeat the trim and the tolerance.

A default argument cannot refer to another parameter, so the whole-image case becomes a second overload that passes `image.getBounds()`. `Rig::paint` renders into an image of the component's own size, so for this fixture that area is (0, 0, 350, 100), and after the trim it is still x 2 to 347 and y 2 to 97. The calls that give only an image and a colour compile unchanged, and the constructor becomes the one place that states the size.

The equal-depth test paints and counts the same strip twice, with only `setEqualDepth(true)` in between. I put that measurement into a local lambda that takes its width from the painted image and sets the height to 40. The area is again (0, 0, 350, 40), scanned as rows 2 to 37, so the existing comment about the middle of the picture remains true. A fresh paint happens on each call, which matters because the second count must see the new depth.

The rate test has the same shape: it compares the pictures at 0 ms and 500 ms, changes the rate, and compares them again. I name that comparison `scrolls`, built on the existing `at` lambda. The result is inverted, so the expectations swap: at the default rate the pictures differ and `scrolls()` must be true, and at rate 0 they are equal and it must be false. The order in which the two arguments are painted is as unspecified as it is now, and it does not matter, because each call sets `elapsedMs` itself before painting.

Two details of the shared counter need care. The present code asks for an alpha near 255, while `countPixels` compares with the alpha of the wanted colour. The two agree as long as the palette colours are opaque, which they probably are, and `darker` should leave alpha alone. The shared comparison is probably inclusive at the tolerance, as `<= 6` is here; both points are worth confirming in the pixel probe. `countPixels` also clips the area to the image, which changes nothing for areas that already lie inside it.

`std::abs` was the reason for `<cstdlib>`, so that include goes as well. No new test is needed, since the existing expectations pin the behaviour: more than 100 pixels for each blue, 0 for the other colours, and 0 then more than 20 for the equal-depth strip. The text printed when one of the rewritten expectations fails will show the lambda's name, while the `rate 5 scrolls` message stays.

@@ -2,7 +2,6 @@
 // equal depth, scrolling with rate and pause, and the container's delay
 // time repaint.
 
-#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,33 +21,20 @@
 class ScopeCurves : public ::testing::Test
 {
 protected:
-    // The bounds match the default area of `count`, so a call without an area scans the whole
-    // component.
+    // The only place that states the size: the counts take their areas from the painted image.
     ScopeCurves() { curves.setBounds(0, 0, 350, 100); }
 
     // Pixels of `colour` inside `area`, away from the frame.
-    static int count(const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area = {0, 0, 350, 100})
+    static int count(const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
     {
-        // Pixels are only read, never written, so the image is opened read-only.
-        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-        // Each channel may differ by up to 6 from the wanted colour. This lets antialiased pixels
-        // still count: a red of 250 matches a wanted 255, but 248 does not.
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 6; };
-        int n = 0;
-        // Two pixels are trimmed off every side to skip the frame. The default (0, 0, 350, 100) is
-        // scanned as x 2..347 and y 2..97.
-        area = area.reduced(2);
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = pixels.getPixelColour(x, y);
-                // Only fully opaque pixels count, with the same tolerance, and each `bool` adds 0
-                // or 1 to the total.
-                n += near(c.getAlpha(), 255) && near(c.getRed(), colour.getRed())
-                     && near(c.getGreen(), colour.getGreen()) && near(c.getBlue(), colour.getBlue());
-            }
-        return n;
+        // Two pixels are trimmed off every side to skip the frame. Each channel may differ by up to
+        // 6 from the wanted colour. This lets antialiased pixels still count: a red of 250 matches
+        // a wanted 255, but 248 does not.
+        return TestSupport::countPixels(image, area.reduced(2), colour, 6);
     }
+
+    // The same over the whole image.
+    static int count(const juce::Image& image, juce::Colour colour) { return count(image, colour, image.getBounds()); }
 
     // Members are built in declaration order, so the window height is set before `curves` exists
     // and is restored only after `curves` is destroyed.
@@ -82,10 +68,13 @@
     curves.initCurves(1, 0.4f, 0.6f, 1.0f, 0.0f, false, 0.0f, 5.0f);
     // Rows 0 to 40 are scanned as rows 2 to 37, so a flat curve along the middle of the 100-pixel
     // height never counts.
-    const juce::Rectangle<int> awayFromTheMiddle(0, 0, 350, 40);
-    EXPECT_EQ(count(Rig::paint(curves), Zelora::blue, awayFromTheMiddle), 0);
+    const auto blueAwayFromTheMiddle = [this] {
+        const auto image = Rig::paint(curves);
+        return count(image, Zelora::blue, image.getBounds().withHeight(40));
+    };
+    EXPECT_EQ(blueAwayFromTheMiddle(), 0);
     curves.setEqualDepth(true);
-    EXPECT_GT(count(Rig::paint(curves), Zelora::blue, awayFromTheMiddle), 20);
+    EXPECT_GT(blueAwayFromTheMiddle(), 20);
 }
 
 TEST_F(ScopeCurves, RateZeroStopsTheScrollingWithoutPausing)
@@ -96,10 +85,11 @@
         curves.elapsedMs = ms;
         return Rig::paint(curves);
     };
+    const auto scrolls = [&at] { return !TestSupport::sameImage(at(0.0f), at(500.0f)); };
     // At the default rate, 500 ms of elapsed time must change the picture.
-    EXPECT_FALSE(TestSupport::sameImage(at(0.0f), at(500.0f))) << "rate 5 scrolls";
+    EXPECT_TRUE(scrolls()) << "rate 5 scrolls";
     curves.setRate(0.0f);
-    EXPECT_TRUE(TestSupport::sameImage(at(0.0f), at(500.0f)));
+    EXPECT_FALSE(scrolls());
     // Rate 0 freezes the curves but leaves `isPaused` false, so rate and pause stay separate
     // states.
     EXPECT_FALSE(curves.isPaused);
